The cable sheath's painting is tested mostly by comparing whole drawn scenes. When that comparison fails, the result says only that the two images are unequal. What the header promises about the painted image itself is barely checked: its rounded size, its clear corners, that nothing is painted on an area too narrow or without height, that a name gives exactly the part it names, and that any thread can paint. Please test these promises directly, reject two more kinds of malformed name, and make a failed scene comparison say how many pixels differ and where.

The scene comparison ends in `QVERIFY(picture == canvas)`. That is the right condition, because the picture is meant to replace the canvas pixel for pixel. As a failure report it is poor, though: QtTest prints the expression and says it was false. A single antialiased pixel on a curve and a sheath shifted by a whole row look the same in the log, and whoever reads it has to save both images by hand to tell them apart.

The second weakness is what the checks on the painting functions actually look at. In `aNarrowAreaHasNoSheath`, the image from `CableSheathPicture::paint(30, 100, true, false)` is examined at one pixel, (15, 50). That image has 3000 pixels, so a stray line along an edge or a leftover curve near a corner passes. Only the shaded front part is examined there; the back part has its size checked and nothing else, and neither simple part is painted directly.

The names have a similar gap. The only positive check on `paintNamed` is that "front/simple/100x50?now" is not null. If the function mixed up front and back, or ignored the style, that check would still pass. The scene comparison would probably catch such a mistake, but only as two unequal images, which points at the painting when the fault is in reading the name.

The header states the contract plainly: a transparent image of the area's size rounded, a capsule 2 % of the height away from the top and bottom, an image of nothing for an area 30 px wide or less or without height, a name made of part, style and size with anything after a '?' left out, and painting that any thread may do. These are properties of plain functions returning a `QImage`, so I can test them without a widget or an engine. I take my expectations from those statements and from nothing beyond them.

For the failure report I add `differenceText`, which counts the unequal pixels and collects the rectangle that encloses them. The condition stays `picture == canvas`; the helper only supplies the message. I prefer that to testing whether the text is empty, because `QImage`'s own equality also takes the format into account, and a pixel loop in its place could accept images that the present check refuses. The sizes have to match before the helper runs, since it reads both images at the same coordinates. The scene test already compares the sizes earlier, so I do not repeat that in the helper.

As an example, suppose the two images differ in one pixel at x 40 and y 12. Today the log says that `picture == canvas` returned false. With the new message it also says "1 pixels differ, within 1x1 at 40,12". If a whole row moves, the rectangle is wide and one pixel high, which suggests a rounding error in a vertical position. Depending on the Qt version, the message may be built even when the check passes. For equal images that yields a harmless text about 0 pixels and costs one pass over the image.

For the direct tests I add `drawnPixels`, which counts the pixels whose alpha is not zero. The existing `paintedPixels` compares with opaque white, which suits a grabbed scene but not a transparent image: there, every untouched pixel would count as painted. Two small counters with different meanings are clearer than one with a background parameter.

The new painting test uses an area of 300.4 x 151.7. The width rounds down to 300 and the height rounds up to 152, so one area shows both directions, and an implementation that truncates or always rounds up fails on one of the two. I avoid halves, because the word "rounded" does not settle which way they go. The four corner pixels must have alpha 0. With 2 % of the height, the capsule begins about 3 px from the top and ends at about 148.7, so rows 0 and 151 lie clear of it. I check only the corners and not the whole margin, because the header does not say how far an outline may reach beyond the capsule. Each part must also have some drawn pixel, otherwise a blank image would satisfy everything else.

For areas without a sheath I keep the present size and pixel checks and add a count over the whole image for each combination of part and style. The widths are 30, which is the limit itself, and 12, which is well below it. A height of 0 comes in as well, because the header treats it the same way and this test does not touch it at present. For 700 x 0 I do not assert what kind of image comes back. A null image and an empty one both give a count of 0, and the promise is only that nothing is painted.

For names, the test builds the id for each part and style with the size 300.25x151.75 and requires the result to equal `paint` called with the same values. Both fractions are exact in binary, so the comparison does not depend on how the text is parsed into a number. The same id followed by "?now" must give the same image, which turns "not null" into "the right one". The provider is asked too, with no requested size. I compare only the image it returns and leave its `size` output alone, since the header's comment promises nothing about it.

Two rows join the wrong names. "back/shaded/100xb" has the bad number in the height, whereas the existing row "back/shaded/ax50" has it in the width. "shaded/back/100x50" uses known words in the wrong order. The rows for "side" and "striped" already require unknown words to be refused in those two positions, so a name with the words swapped should be refused as well.

The thread promise matters because an image provider may be asked from a thread other than the GUI thread. Four threads paint the shaded front part at the same time, and each result must equal the one painted on the test's own thread. I use `QThread::create`, since the test is built on Qt already and this needs no further module. Each thread writes to its own element of a fixed array whose elements do not move. All threads are waited for before the first check, so a failed check cannot return while a thread is still writing into a local image.

This test cannot prove the absence of a data race, but it does catch state shared between calls that visibly corrupts the result, and it gives a thread sanitizer something to observe. No existing check is weakened. Should one of the new ones fail later, its name tells the reader whether the painting, the empty areas, the names or the threads broke, before anyone has to look at a scene.

@@ -7,7 +7,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QThread>
 #include <QtTest>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "plottestmain.h"
 
@@ -18,6 +23,34 @@
 {
     QFile file(QStringLiteral(CORVANE_TEST_SOURCE_DIR "/sheathcanvas.qml"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of pixels of a part's transparent image that have anything on them.
+int drawnPixels(const QImage& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+    }
+    return drawn;
+}
+
+// How many pixels of two images of one size differ and where, for the message of a failed check.
+QString differenceText(const QImage& actual, const QImage& expected)
+{
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(count).arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
 }
 
 } // namespace
@@ -110,15 +143,40 @@
         QVERIFY2(paintedPixels(canvas) > area.width() * area.height() / 20,
                  qPrintable(QString::number(paintedPixels(canvas))));
         QCOMPARE(canvas.pixel(15, 9), qRgb(255, 255, 255));
-        QVERIFY(picture == canvas);
-    }
-
-    // An area 30 px wide or less has no sheath; nothing is drawn nor asked for.
+        QVERIFY2(picture == canvas, qPrintable(differenceText(picture, canvas)));
+    }
+
+    // Without a scene: each part is on a transparent image of the area's size rounded, the
+    // corners left clear.
+    void paintsEachPartOnATransparentImage()
+    {
+        for (const bool front : {false, true}) {
+            for (const bool simple : {false, true}) {
+                const QImage image = CableSheathPicture::paint(300.4, 151.7, front, simple);
+                QCOMPARE(image.size(), QSize(300, 152));
+                QVERIFY(drawnPixels(image) > 0);
+                for (const int x : {0, 299}) {
+                    for (const int y : {0, 151})
+                        QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+                }
+            }
+        }
+    }
+
+    // An area 30 px wide or less, or without height, has no sheath; nothing is drawn nor asked
+    // for.
     void aNarrowAreaHasNoSheath()
     {
         QCOMPARE(CableSheathPicture::paint(30, 100, false, false).size(), QSize(30, 100));
         const QImage image = CableSheathPicture::paint(30, 100, true, false);
         QCOMPARE(image.pixel(15, 50), qRgba(0, 0, 0, 0));
+        for (const bool front : {false, true}) {
+            for (const bool simple : {false, true}) {
+                QCOMPARE(drawnPixels(CableSheathPicture::paint(30, 100, front, simple)), 0);
+                QCOMPARE(drawnPixels(CableSheathPicture::paint(12, 100, front, simple)), 0);
+                QCOMPARE(drawnPixels(CableSheathPicture::paint(700, 0, front, simple)), 0);
+            }
+        }
         QCOMPARE(paintedPixels(drawScene(false, QSizeF(30, 100), false, false)), 0);
     }
 
@@ -130,6 +188,8 @@
         QTest::newRow("style") << QStringLiteral("back/striped/100x50");
         QTest::newRow("size") << QStringLiteral("back/shaded/100");
         QTest::newRow("number") << QStringLiteral("back/shaded/ax50");
+        QTest::newRow("height") << QStringLiteral("back/shaded/100xb");
+        QTest::newRow("order") << QStringLiteral("shaded/back/100x50");
         QTest::newRow("huge") << QStringLiteral("front/simple/100000x100000");
         QTest::newRow("missing") << QStringLiteral("front/simple");
     }
@@ -140,6 +200,41 @@
         QVERIFY(CableSheathPicture::paintNamed(id).isNull());
         QVERIFY(!CableSheathPicture::paintNamed(QStringLiteral("front/simple/100x50?now")).isNull());
     }
+
+    // A name gives the very part it names, and so does the provider.
+    void aNameGivesItsPart()
+    {
+        CableSheathImageProvider provider;
+        for (const bool front : {false, true}) {
+            for (const bool simple : {false, true}) {
+                const QImage part = CableSheathPicture::paint(300.25, 151.75, front, simple);
+                const QString id = QStringLiteral("%1/%2/300.25x151.75")
+                                       .arg(front ? "front" : "back")
+                                       .arg(simple ? "simple" : "shaded");
+                QVERIFY(CableSheathPicture::paintNamed(id) == part);
+                QVERIFY(CableSheathPicture::paintNamed(id + QStringLiteral("?now")) == part);
+                QSize size;
+                QVERIFY(provider.requestImage(id, &size, QSize()) == part);
+            }
+        }
+    }
+
+    // Any thread can paint a part: several painting at once give the picture this one gives.
+    void severalThreadsPaintTheSamePicture()
+    {
+        const QImage part = CableSheathPicture::paint(700, 151, true, false);
+        std::array<QImage, 4> images;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QImage& image : images) {
+            threads.emplace_back(QThread::create(
+                [&image] { image = CableSheathPicture::paint(700, 151, true, false); }));
+            threads.back()->start();
+        }
+        for (const std::unique_ptr<QThread>& thread : threads)
+            thread->wait();
+        for (const QImage& image : images)
+            QVERIFY(image == part);
+    }
 };
 
 CORVANE_PLOT_TEST_MAIN(TestCableSheathPicture)
